The vertical transport tests hold settled and suspended amounts to theory, but hardly look at where that material lies in plan. The shear dispersion case alone reads a second moment, and only the one along the current. A fault that gave the deposit a wrong centre or width would therefore pass.

Extend these tests so that they also check centre and second moments: fully in still water and where the vertical step is driven directly, and across the current where a cloud drifts. Include a column that holds two different clouds. Existing checks and bounds must stay.

The solver stores a cloud as a stack of layers, and each Layer holds an amount, a centre x and z, and second moments xx, xz and zz. Settling and vertical mixing move amounts between these layers, and the shape has to travel with the amount. The tests I am looking at follow the amounts closely, but they leave the shape almost untouched.

The slab case shows this well. It adds Taken_Settled(passive) / 1000 to a running share, compares that share with a clamped straight line, and checks that the share and In_Water together stay 1 to 1e-12. Both helpers return a plain double, so the centre and spread that every Deposit and Layer carries are dropped before anything is compared.

The directly driven deposit case has the same gap. It puts 1000 units with a standard deviation of 3000 ft into a 60 ft column, settles for 30 s, and expects about 5 units on the bed. If column.settled came back with that amount but with its centre at 0 instead of 2000, both present checks would still pass. With a shape check, the distance of 2000 ft stands against a tolerance of 1e-8 times 3000 ft, which is 3e-5 ft, so the fault cannot slip through.

This matters because the bed result is a map as well as a total. Deposit carries x, z and Plan_Moments precisely so that the settled material can be laid out in plan. A solver with correct totals and a misplaced deposit would be wrong in the part that people read from the map.

The expected values need no new theory. In still water with ALAMDA at 0, nothing moves a cloud sideways and nothing widens it, so the bed and the water must both keep the centre and moments of the source. The contract in column.h says the same of Join: amount, centre and second moments of both parts together are kept exactly. I can therefore ask for agreement to rounding, without a physical error bound that I would have to estimate.

In the balance case and the shear dispersion case there is a current along x. There the x centre moves, and xx may grow through shear, as the dispersion case itself measures. Nothing acts along z, however, so z, zz and xz must stay what they were. I want two levels of check for this reason: one across the current, and a full one that adds x and xx to it. A single full check would be false in these two cases, and leaving them out would waste the longest runs, one of which goes on for 60000 s.

For the tolerance I choose 1e-8, taken relative to the variance for the moments and relative to the standard deviation for the centre. An absolute figure would not suit sources whose standard deviations run from 100 to 3000 ft. Exact equality would be wrong as well, because thousands of steps each round a little. The value 1e-8 leaves room for that accumulation and is still far below any error of physical interest. For the 100 ft cloud it means 1e-6 ft on the centre and 1e-4 ft2 on the variance.

These checks belong in gtest expectations and not in Verified. Verified writes a line to the verification table when the environment asks for it, and that table belongs to comparisons with closed-form results and their bounds. Rounding-level invariants would fill it with rows that say nothing about accuracy, and the document made from it would change. Plain EXPECT_NEAR with a short text naming the place gives a readable failure and leaves the table alone.

In the slab case one trap needs care. Early on the bed holds nothing, and late in the run the water holds nothing or a trace, so a separate comparison at each time could judge an empty Layer or a meaningless remainder. I therefore join what has settled so far with what is still in the water and check the whole at every time. By 1200 s the existing check already demands that more than 0.95 has settled, so the last comparisons are mostly about the bed. Take_Settled gives what settled since the last call, so it must be called once per Advance, and the amount and the shape have to come from the same call.

The heavy-grain case can be stricter. After 60 s about 300 of 1000 lie on the bed and about 700 are in the water, so neither part is close to empty, and I can check each of them separately. The amount for the existing 0.02 bound comes from the same distribution, because a second call to Taken_Settled would find nothing left to report.

All of this still has a blind spot. When every layer starts with the same shape, a Join that forgot the distance between centres would give the right answer, because that distance is 0. So I also want a column with two different clouds: 1000 units at (2000, 2000) with a standard deviation of 300 ft in the top 20 ft, and 1000 units at (2400, 2300) with 500 ft in the bottom 20 ft. Settling and diffusion then have to combine shapes that really differ.

The theory for that pair can be worked out by hand. The common centre is (2200, 2150). The mean of the two variances is 170000 ft2, and the distance between the centres adds a quarter of 400 squared in x and a quarter of 300 squared in z. That gives xx of 210000, zz of 192500 and xz of 30000. If the term for the distance were lost, xx would come out as 170000, which is 40000 off against a tolerance of 0.0021. The sum must cover the layers and column.settled, since the material that reaches the bed first comes from the lower cloud and the water alone does not keep these moments.

I drive this case through Vertical directly, because a Passive run would add drift that differs from layer to layer. A mean current of 1 ft/s stays in the input, as in the balance case, so that the diffusivity is worked out under conditions that this file already uses. An hour in steps of 30 s with AKY0 at 0.3 mixes well over 60 ft. To prove that the invariant is not held by a column in which nothing happens, the test should also require that something settled, that the lowest layer's centre has left 2400, and that the top layer's centre has left 2000. I run it with 8 layers and with kLayers, since conservation must not depend on the resolution.

The comment at the top of the file lists the cases and says that errors go through Verified, so it has to mention the plan checks and Diffuse as well. I expect the new expectations to hold with the solver as it stands, since they follow from what Join and Settle promise, but the whole solver suite still has to be run to confirm this. No bound that exists today becomes looser.

@@ -2,9 +2,12 @@
  * Checks the solver's vertical transport against closed-form results. The cases are a falling
  * slab, grains falling through a whole depth, the balance of settling and mixing when nothing may
  * stay on the bed, partial deposit under bed stress, vertical diffusivity in layered water by two
- * rules, and the shear dispersion of a sheared current. Each case builds a Water from Still_Basin.
- * It then either runs a Passive cloud through Add and Advance, or drives a Vertical on one Column,
- * calling Prepare before Settle or Diffusivity. Errors go through Verified with their bounds.
+ * rules, the shear dispersion of a sheared current, and two unlike clouds in one column, whose
+ * common centre and spread must stay. Each case builds a Water from Still_Basin. It then either
+ * runs a Passive cloud through Add and Advance, or drives a Vertical on one Column, calling Prepare
+ * before Settle, Diffuse or Diffusivity. Errors go through Verified with their bounds. What must be
+ * kept in plan but for rounding goes through Expect_Shape, or Expect_Across where a current drifts
+ * the cloud along x.
  */
 #include "solver/vertical.h"
 
@@ -20,6 +23,50 @@
 
 namespace companion {
 namespace {
+
+/// What rounding may do to a shape in plan: parts of a variance, and of a standard deviation for
+/// the centre.
+constexpr double kKept = 1e-8;
+
+/// A source as a distribution in plan.
+Layer Shape_Of(const Source& source) {
+  return {source.amount, source.x, source.z, source.spread};
+}
+
+/// What settled since the last call, as one distribution. The cases here have one species.
+Layer Settled_Shape(Passive& passive) {
+  Layer all;
+  for (const Deposit& deposit : passive.Take_Settled())
+    Join(all, deposit.amount, Layer{deposit.amount, deposit.x, deposit.z, deposit.spread});
+  return all;
+}
+
+/// What is still in the water, as one distribution.
+Layer Water_Shape(const Passive& passive) {
+  Layer all;
+  for (const Column& column : passive.Columns()) {
+    const Layer whole = Whole(column);
+    Join(all, whole.amount, whole);
+  }
+  return all;
+}
+
+/// Holds a distribution to the centre and the moments of another across a current along x, which
+/// leaves z alone.
+void Expect_Across(const Layer& got, const Layer& theory, const std::string& where) {
+  const double variance = theory.spread.zz;
+  EXPECT_NEAR(got.z, theory.z, kKept * std::sqrt(variance)) << where;
+  EXPECT_NEAR(got.spread.zz, variance, kKept * variance) << where;
+  EXPECT_NEAR(got.spread.xz, theory.spread.xz, kKept * variance) << where;
+}
+
+/// The same for the whole shape, where nothing drifts.
+void Expect_Shape(const Layer& got, const Layer& theory, const std::string& where) {
+  Expect_Across(got, theory, where);
+  const double variance = theory.spread.xx;
+  EXPECT_NEAR(got.x, theory.x, kKept * std::sqrt(variance)) << where;
+  EXPECT_NEAR(got.spread.xx, variance, kKept * variance) << where;
+}
 
 TEST(Vertical, A_Slab_Settles_As_One) {
   Model_Input input = Still_Basin();
@@ -30,12 +77,21 @@
   for (const int layers : {16, 32, 64}) {
     Passive passive(input, water, layers);
     passive.Add(Round_Source(input, 1000, 15, 30));  // the bed is at 60 ft
+    const Layer shape = Shape_Of(Round_Source(input, 1000, 15, 30));
+    Layer bed;  // all that settled so far
     double settled = 0, worst = 0;
     for (double time = 20; time <= 1200; time += 20) {
       passive.Advance(time);
       // Settled amounts are summed call by call. The check below, that settled plus what is still
       // in the water stays 1, holds only if each call gives what settled since the last one.
-      settled += Taken_Settled(passive) / 1000;
+      const Layer taken = Settled_Shape(passive);
+      settled += taken.amount / 1000;
+      // Bed and water are held to the source's shape together: either may be empty alone.
+      Join(bed, taken.amount, taken);
+      const Layer afloat = Water_Shape(passive);
+      Layer all = bed;
+      Join(all, afloat.amount, afloat);
+      Expect_Shape(all, shape, "slab, " + std::to_string(layers) + " layers");
       // The exact share rises from 0 once 0.05 t passes 30 ft and reaches 1 when it passes 45 ft,
       // so it runs from 600 s to 900 s. At 750 s it is (37.5 - 30) / 15 = 0.5.
       worst = std::max(worst, std::abs(settled - std::clamp((0.05 * time - 30) / 15, 0.0, 1.0)));
@@ -58,10 +114,16 @@
     input.batches.front().solids.front().fall_velocity = fall;
     const Water water(input, {});
     Passive passive(input, water);
-    passive.Add(Round_Source(input, 3000));
+    const Source source = Round_Source(input, 3000);
+    passive.Add(source);
     passive.Advance(60);
+    const Layer bed = Settled_Shape(passive);
     Verified("settled of a full depth in 60 s, " + Two_Digits(fall) + " ft/s", "0.3",
-             Taken_Settled(passive) / 300 - 1, 0.02);
+             bed.amount / 300 - 1, 0.02);
+    // Still water: what fell lies right below what stays, and as wide.
+    Expect_Shape(bed, Shape_Of(source), "on the bed, " + Two_Digits(fall) + " ft/s");
+    Expect_Shape(Water_Shape(passive), Shape_Of(source),
+                 "in the water, " + Two_Digits(fall) + " ft/s");
   }
 }
 
@@ -81,8 +143,11 @@
   input.coefficients.AKY0 = diffusivity;
   const Water water(input, {});
   Passive passive(input, water, kLayers, step);
-  passive.Add(Round_Source(input, 3000));
+  const Source source = Round_Source(input, 3000);
+  passive.Add(source);
   passive.Advance(60000);  // eight times what mixing takes over the depth
+  // The current runs along x, so all the lifting and mixing must leave z as it was.
+  Expect_Across(Water_Shape(passive), Shape_Of(source), "no deposit allowed");
   // A critical stress of 1e-9 lets nothing stay on the bed, so the whole amount must still be in
   // the water.
   EXPECT_EQ(Taken_Settled(passive), 0);
@@ -140,6 +205,48 @@
   EXPECT_NEAR(column.settled.amount, 1000 * 0.01 / 2, 0.01);
   // Settling moves amount between the layers and the bed without loss.
   EXPECT_NEAR(column.settled.amount + Amount(column), 1000, 1e-9);
+  // Settle alone does not drift, so the current changes nothing along x either.
+  const Layer shape = Shape_Of(Round_Source(input, 3000));
+  Expect_Shape(column.settled, shape, "partial deposit, on the bed");
+  Expect_Shape(Whole(column), shape, "partial deposit, in the water");
+}
+
+TEST(Vertical, Settling_And_Mixing_Keep_The_Common_Shape_Of_Two_Clouds) {
+  Model_Input input = Still_Basin();
+  input.mean_x = 1;
+  input.batches.front().solids.front().fall_velocity = 0.005;
+  input.coefficients.AKY0 = 0.3;
+  const Water water(input, {});
+  // Unlike clouds at the surface and at the bed: only so does the distance between centres count.
+  const Source upper = Round_Source(input, 300, 0, 20);
+  Source lower = Round_Source(input, 500, 40, 60);
+  lower.x += 400;
+  lower.z += 300;
+  // Equal amounts: the centre lies halfway from (2000, 2000) to (2400, 2300). The moments are the
+  // mean of 300² and 500², 170000, and a quarter of the products of the distances 400 and 300.
+  const Layer theory{2000, 2200, 2150, {210000, 30000, 192500}};
+  for (const int layers : {8, kLayers}) {
+    Vertical vertical(input, water, layers);
+    Column column;
+    column.depth = 60;
+    column.layers.resize(static_cast<std::size_t>(layers));
+    Put(column, upper);
+    Put(column, lower);
+    for (double time = 0; time < 3600; time += 30) {
+      vertical.Prepare(column, time);
+      vertical.Settle(column, 30);
+      vertical.Diffuse(column, 30);
+      // The lower cloud reaches the bed first, so the water alone does not keep the shape.
+      Layer all = Whole(column);
+      Join(all, column.settled.amount, column.settled);
+      EXPECT_NEAR(all.amount, theory.amount, kKept * theory.amount);
+      Expect_Shape(all, theory, "two clouds, " + std::to_string(layers) + " layers");
+    }
+    // Something did happen: grains settled, and each cloud reached the other's end of the column.
+    EXPECT_GT(column.settled.amount, 0);
+    EXPECT_LT(column.layers.front().x, lower.x);
+    EXPECT_GT(column.layers.back().x, upper.x);
+  }
 }
 
 TEST(Vertical, Diffusivity_In_Layered_Water_Is_As_Worked_Out_By_Hand) {
@@ -223,6 +330,9 @@
     const double early = Whole(passive.Columns().front()).spread.xx;
     passive.Advance(14000);
     const double late = Whole(passive.Columns().front()).spread.xx;
+    // Shear along x spreads the cloud along x alone.
+    Expect_Across(Water_Shape(passive), Shape_Of(Round_Source(input, 100)),
+                  "shear dispersion, steps of " + Two_Digits(step) + " s");
     const double theory = 1.0 * 20 * 20 / (120 * 0.2);
     // The bound grows with the step: 1.5 % at 10 s and 0.3 % at 2 s.
     Verified("shear dispersion, straight profile, steps of " + Two_Digits(step) + " s",
